The edit-button test presses "Move up", "Move down" or "Remove" just once per case, so pressing a button repeatedly goes unchecked. Cover repeated presses: moving a child to either end and beyond, and removing repeatedly, including with the selection past the end.

Each entry of cases gives a selected row, a button, the expected order and the expected selection, and the loop body calls ClickButton(c.button) once before it checks them. That pins the result of one press from a freshly clicked row. It does not show that the state left by a press is a sound start for the next one, although a user who wants a child at the top presses "Move up" until it gets there. The entry that removes the last child ends with selection 2 and two children left, and nothing presses "Remove" again from there.

I give Case a last member, presses, with a default of 1, so the six present entries keep their text and their meaning. A separate test would have to repeat the refill of the vector, ShowTable and the three checks, while the table already carries everything except the count. The presses follow each other without another ClickRow, because a new click would set the selection afresh and hide a wrong one.

With row 2 selected, one "Move up" turns a, b, c into a, c, b with selection 1. A second press must carry the same child on to c, a, b with selection 0, and a third must change nothing. "Move down" from row 0 mirrors this and ends at b, c, a with selection 2. "Remove" leaves the selection where it was, so two presses at row 0 leave c, and two at row 1 leave a with selection 1. Two presses at row 2 must still leave a, b, since RemoveActivity changes nothing for an index outside the list.

The focus check after the presses matters more now, because the buttons act only while the list has the focus. Some new entries share their selected row and button with a present one, so the SCOPED_TRACE text needs the number of presses as well; otherwise a failure would not say which entry it belongs to. I stop short of emptying the list, which is a different situation from repeating a press.

@@ -236,14 +236,21 @@
     int64 button;
     std::vector<std::string> order;
     int64 selectedAfter;
+    // How often the button is pressed, the row clicked only once before.
+    int presses = 1;
   };
   const Case cases[] = {
       {1, 0, {"b", "a", "c"}, 0}, {0, 0, {"a", "b", "c"}, 0},  // "Move up" on the first
       {1, 1, {"a", "c", "b"}, 2}, {2, 1, {"a", "b", "c"}, 2},  // "Move down" on the last
       {0, 2, {"b", "c"}, 0},      {2, 2, {"a", "b"}, 2},       // "Remove" on the last: past the end
+      // Pressed again, a button moves the same child on, until it is at the end.
+      {2, 0, {"c", "a", "b"}, 0, 2}, {2, 0, {"c", "a", "b"}, 0, 3},
+      {0, 1, {"b", "c", "a"}, 2, 2}, {0, 1, {"b", "c", "a"}, 2, 3},
+      // "Remove" takes the child that came into the place, and none past the end.
+      {0, 2, {"c"}, 0, 2}, {1, 2, {"a"}, 1, 2}, {2, 2, {"a", "b"}, 2, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.selected) + " " + std::to_string(c.button));
+    SCOPED_TRACE(std::to_string(c.selected) + " " + std::to_string(c.button) + " x" + std::to_string(c.presses));
     InTransaction([&] {
       while (vec_->GetActivities().Count() > 0) RemoveActivity(*vec_, 0);
       for (const char* label : {"a", "b", "c"}) AppendActivity(*vec_, cref<MActivity>(Leaf(label)));
@@ -251,7 +258,7 @@
     table_ = nullptr;
     ShowTable();
     ClickRow(c.selected);
-    ClickButton(c.button);
+    for (int i = 0; i < c.presses; ++i) ClickButton(c.button);
     EXPECT_EQ(Locked([&] { return Labels(*vec_); }), c.order);
     EXPECT_EQ(Selected(), c.selectedAfter);
     EXPECT_TRUE(HasFocus(ListView())) << "a text button leaves the focus where it was";
